Selecting a function-output source moves the trigger line first and switches the board second. If the board then refuses, as the user DAC source does on revisions other than 1E, the caller gets the error but the trigger line stays where the refused source put it. A trigger, low or high output that was working is left without its line, although the board still holds the old source. After a failed board step, the trigger line should again match the source the board holds. Results and error codes returned to callers must stay as they are.

Selecting a source takes up to two steps. The first calls one of the trigger-line slots, Device_setTriggerOutputLineOff, Device_setTriggerOutputLineHigh, Device_setTriggerOutputLineLow or Device_setTriggerOutputLineTrigger. The second calls the matching TQCONT operation on the board. afterLineOff, setFuncoutSourceHigh and withLine all follow this order, and all three simply return whatever the board step returns.

The weakness is in what happens when the second step fails. By then the line has already been moved for the new source, and nothing moves it back. The caller sees the error and reasonably assumes that the old source is still in force. The board record may agree, yet the line no longer carries what that source needs.

The clearest case is the user DAC. TQCONT_setFuncoutSourceDac is for revision 1E only, and other revisions answer SCPI_ERROR_HARDWARE_MISSING, which is -241. Suppose the board holds TQCONT_FUNCOUT_TRIGGER, value 2, and a caller asks for the DAC. Today afterLineOff calls Device_setTriggerOutputLineOff, the board operation answers -241, and that is the end of it. If the refusal leaves funcoutSource at 2, as it probably does, a query still reports the trigger source while its line is off. With the change, the same call still answers -241, but Device_setTriggerOutputLineTrigger runs before it returns, so the trigger output has its line again.

One alternative is to reverse the order, with the board first and the line second. That would avoid the stale line after a refusal, but withLine deliberately returns before the board is touched when its line step fails, so that the source selection is not changed. Reversing the steps would give that up and only move the problem to the other failure. I keep the order and repair the line afterwards.

Another alternative is to remember the source before the board step and go back to it on any error. That would be wrong for one kind of failure. The board's contract says that a failed shift-register write answers -1 and the image keeps the change, so the record may already name the new source when the error arrives. Returning the line to the old source would then create the very mismatch I want to remove. So I read funcoutSource after the board operation has failed and set the line for whatever it says at that point.

This needs one mapping from a TQCONT_FUNCOUT_ value to a trigger-line slot. At present that knowledge is spread over three functions and two wrappers. I put it into triggerLineOf: trigger, low and high each have their own slot, and the remaining sources, pulse modulation, LFG and DAC, use the off slot. Selection and repair both ask this function, so the two cannot disagree about which line a source needs.

The mapping must return the slot's current value on each call, not a copy taken at registration. The existing code makes that point for the low source, where a hook stored after registration is still used. A plain switch that returns the slot variable keeps that property. A constant table holding the hook values would lose it, and a table of slot addresses would work but reads less directly than four return statements.

With the source passed as a template argument, the selectors fall into two forms. withOptionalLine covers pulse modulation, LFG, DAC and high, which tolerate a missing line hook and ignore its answer. withLine covers low and trigger, which fail without the hook and return a line error unchanged. Since each instantiation has exactly the slot's signature, the hand-written wrappers for high, low and trigger have no purpose left, and the registration can name the instantiations directly. The six selector slots themselves stay the same.

The board step moves into switchBoard, which looks the board up once, runs the operation and calls restoreLine only when the result is non-zero and a line hook actually ran. The lookup still happens after the line step, as it does now. A null hook passed as moved means that no line was touched, which is the case when an optional hook is not registered. There is then nothing to undo, and calling the old source's line again would be a pointless request.

restoreLine does nothing in two further cases. If the slot for the held source contains the same hook that just ran, the line is already right. That covers the DAC being refused while the LFG is selected, because both use the off line, and it covers a -1 after which the board already records the new source. If the held source's hook is not registered, it is skipped, because calling the default would print its FATAL line and raise the unregistered-call counter.

A second example shows a required line. The board holds TQCONT_FUNCOUT_LFG, value 1, and a caller asks for low. Device_setTriggerOutputLineLow answers 0, then the board operation answers -1. Today the line stays low whatever the record says. Under the new code, if funcoutSource is still 1, the off hook runs and the caller gets -1. If funcoutSource is already TQCONT_FUNCOUT_LOW, value 3, the line stays low, which is what that source wants, and the caller gets -1 again.

The repair itself can fail, because it is one more trigger-line request. I ignore its answer: the board's error is the reason the selection failed, and replacing it with a secondary error would hide that reason and change what callers receive. I also leave a failed line step in withLine as it is. The board is not touched there, and whether a failed request leaves the line moved is up to the hook, so calling a second hook would rest on a guess.

Successful selections behave exactly as before: one line call where the hook is registered, one board call, and the board's 0 returned. Start-up selects the LFG through its slot as part of Funcout_init, so it takes the same path, and an extra call could only follow a failed switch. The comment at the top of the file describes the two steps, so it should also say what happens when the second one fails.

Tests should record the line hooks in call order. With trigger selected on a board that is not revision 1E, a DAC request should answer -241, record off and then trigger, and leave the trigger source reported. The same request with the LFG selected should record off once. With the off hook unregistered and trigger selected, the refused DAC should record no line call and leave the unregistered-call counter alone. A low request without its hook should still answer SCPI_ERROR_EXECUTION, and a line error should still come back before the board is reached.

@@ -2,9 +2,10 @@
  * Connects the device's function-output slots to the controller board. A call through a slot looks
  * the board up again and passes it to a TQCONT operation, whose result goes back to the caller;
  * the settings themselves stay in the board record. Selecting a source may take two steps, first
- * the trigger line through another slot and then the board's own source switch. Funcout_init
- * depends on the board lookup being registered beforehand: it fills the slots, writes the limits
- * and then applies the defaults through those same slots.
+ * the trigger line through another slot and then the board's own source switch. When that switch
+ * fails, the line is set again for the source the board holds. Funcout_init depends on the board
+ * lookup being registered beforehand: it fills the slots, writes the limits and then applies the
+ * defaults through those same slots.
  */
 #include "device/funcout.h"
 
@@ -17,6 +18,35 @@
 
 ControllerBoardRecord* board(DeviceRecord* device) { return Device_getFuncoutBoardPtr(device); }
 
+// An operation that puts the trigger line into one state.
+using TriggerLineHook = DeviceHook<int32_t(DeviceRecord*)>;
+
+// The line operation that belongs to a source (TQCONT_FUNCOUT_*). The slot is read on each call, so
+// a hook stored after the functions below were registered is still used.
+TriggerLineHook triggerLineOf(uint32_t source) {
+  switch (source) {
+    case TQCONT_FUNCOUT_TRIGGER:
+      return Device_setTriggerOutputLineTrigger;
+    case TQCONT_FUNCOUT_LOW:
+      return Device_setTriggerOutputLineLow;
+    case TQCONT_FUNCOUT_HIGH:
+      return Device_setTriggerOutputLineHigh;
+    default:
+      // Pulse modulation, LFG and DAC do not use the line.
+      return Device_setTriggerOutputLineOff;
+  }
+}
+
+// Sets the line for the source the board holds, after moved has set it for another one. The answer
+// is ignored: the caller reports the board's error, which came first.
+void restoreLine(DeviceRecord* device, uint32_t heldSource, TriggerLineHook moved) {
+  const TriggerLineHook line = triggerLineOf(heldSource);
+  // The same hook again would change nothing, and the default would only raise the
+  // unregistered-call counter.
+  if (line == moved || !device_hookRegistered(line)) return;
+  line(device);
+}
+
 // Op is a template argument, so each instantiation is a plain function of the slot's exact
 // signature and can be stored there without a hand-written wrapper.
 template <int32_t (*Op)(ControllerBoardRecord*)>
@@ -24,25 +54,34 @@
   return Op(board(device));
 }
 
-// The trigger-line hook is optional for these sources: its answer is ignored.
+// The board step of a source selection. moved is the line hook that ran before it, nullptr when
+// none did.
 template <int32_t (*Op)(ControllerBoardRecord*)>
-int32_t afterLineOff(DeviceRecord* device) {
+int32_t switchBoard(DeviceRecord* device, TriggerLineHook moved) {
+  ControllerBoardRecord* b = board(device);
+  const int32_t result = Op(b);
+  // The source is read after the failure: a refused switch keeps the old one, while a failed
+  // transfer may already have stored the new one.
+  if (result != 0 && moved != nullptr) restoreLine(device, b->funcoutSource, moved);
+  return result;
+}
+
+// The trigger-line hook is optional for these sources: its answer is ignored and only the board's
+// result is reported.
+template <uint32_t Source, int32_t (*Op)(ControllerBoardRecord*)>
+int32_t withOptionalLine(DeviceRecord* device) {
+  const TriggerLineHook line = triggerLineOf(Source);
   // The check also keeps the default from running, which would print its FATAL line and raise the
   // unregistered-call counter.
-  if (device_hookRegistered(Device_setTriggerOutputLineOff)) Device_setTriggerOutputLineOff(device);
-  return Op(board(device));
-}
-
-// High treats its line hook as optional, unlike Low and Trigger below: only the board's result is
-// reported.
-int32_t setFuncoutSourceHigh(DeviceRecord* device) {
-  if (device_hookRegistered(Device_setTriggerOutputLineHigh)) Device_setTriggerOutputLineHigh(device);
-  return TQCONT_setFuncoutSourceHigh(board(device));
+  if (!device_hookRegistered(line)) return switchBoard<Op>(device, nullptr);
+  line(device);
+  return switchBoard<Op>(device, line);
 }
 
 // These sources need the trigger line set: without its hook they fail.
-template <int32_t (*Op)(ControllerBoardRecord*)>
-int32_t withLine(DeviceRecord* device, DeviceHook<int32_t(DeviceRecord*)> line) {
+template <uint32_t Source, int32_t (*Op)(ControllerBoardRecord*)>
+int32_t withLine(DeviceRecord* device) {
+  const TriggerLineHook line = triggerLineOf(Source);
   // Calling the default would not reveal the missing hook, because it returns 0, the same as
   // success.
   if (!device_hookRegistered(line)) return SCPI_ERROR_EXECUTION;
@@ -50,16 +89,7 @@
   // A failed line step returns before the board is touched, so its source selection is not changed
   // here.
   if (result != 0) return result;
-  return Op(board(device));
-}
-
-int32_t setFuncoutSourceLow(DeviceRecord* device) {
-  // The line slot is read on each call, so a hook stored after this function was registered is
-  // still used.
-  return withLine<TQCONT_setFuncoutSourceLow>(device, Device_setTriggerOutputLineLow);
-}
-int32_t setFuncoutSourceTrigger(DeviceRecord* device) {
-  return withLine<TQCONT_setFuncoutSourceTrigger>(device, Device_setTriggerOutputLineTrigger);
+  return switchBoard<Op>(device, line);
 }
 
 int32_t setLfgFrequency(DeviceRecord* device, const tq_freq* frequency) {
@@ -97,12 +127,12 @@
   Device_enableFuncout = onBoard<TQCONT_enableFuncout>;
   Device_disableFuncout = onBoard<TQCONT_disableFuncout>;
   Device_isFuncoutEnabled = onBoard<TQCONT_isFuncoutEnabled>;
-  Device_setFuncoutSourcePulm = afterLineOff<TQCONT_setFuncoutSourcePulm>;
-  Device_setFuncoutSourceLfg = afterLineOff<TQCONT_setFuncoutSourceLfg>;
-  Device_setFuncoutSourceDac = afterLineOff<TQCONT_setFuncoutSourceDac>;
-  Device_setFuncoutSourceHigh = setFuncoutSourceHigh;
-  Device_setFuncoutSourceLow = setFuncoutSourceLow;
-  Device_setFuncoutSourceTrigger = setFuncoutSourceTrigger;
+  Device_setFuncoutSourcePulm = withOptionalLine<TQCONT_FUNCOUT_PULM, TQCONT_setFuncoutSourcePulm>;
+  Device_setFuncoutSourceLfg = withOptionalLine<TQCONT_FUNCOUT_LFG, TQCONT_setFuncoutSourceLfg>;
+  Device_setFuncoutSourceDac = withOptionalLine<TQCONT_FUNCOUT_DAC, TQCONT_setFuncoutSourceDac>;
+  Device_setFuncoutSourceHigh = withOptionalLine<TQCONT_FUNCOUT_HIGH, TQCONT_setFuncoutSourceHigh>;
+  Device_setFuncoutSourceLow = withLine<TQCONT_FUNCOUT_LOW, TQCONT_setFuncoutSourceLow>;
+  Device_setFuncoutSourceTrigger = withLine<TQCONT_FUNCOUT_TRIGGER, TQCONT_setFuncoutSourceTrigger>;
   Device_isFuncoutSourcePulm = onBoard<TQCONT_isFuncoutSourcePulm>;
   Device_isFuncoutSourceLfg = onBoard<TQCONT_isFuncoutSourceLfg>;
   Device_isFuncoutSourceTrigger = onBoard<TQCONT_isFuncoutSourceTrigger>;
